The smoke tests should notice when the editor leaves the shell with broken terminal settings. Today the first test checks that the alternate screen is off after the editor ends, and the CRLF test checks the exit status and the saved file. Neither looks at the settings that `stty` reports, so an editor that left echo or line input off would still pass. Both tests should fail in that case. We also want a case where the shell has chosen unusual settings beforehand, because the editor must give back those settings and not a set of defaults.

A full-screen editor borrows two things from the terminal. One is the state of the display, such as the alternate screen, which escape sequences control. The other is the state of the tty driver: echo, line input, flow control and the special characters. The smoke tests should cover the return of both, because a user notices either at once when the shell prompt comes back.

At present the first test waits for `marker-after`, checks that `notes.txt` is gone from the screen, and compares `#{alternate_on}` with `0`. That covers only the display. The CRLF test sends F3, waits for `rc=0` and compares the saved bytes. Nothing in either script asks the tty driver about its settings, so a missing restore there goes unnoticed.

Take an editor that saves `crlf.txt` correctly and exits with status 0, but leaves `icanon` and `echo` off. The script still prints `rc=0` and the file still reads `first\r\nsecond line\r\nthird\r\n`, so the present test passes. If the script records the settings on both sides, the first record contains `icanon` and the second contains `-icanon`. The comparison then fails, and the failure message names the setting that differs.

The recording belongs in the script, because the shell in the pane has the right terminal on its standard input and runs both before and after the editor. The display state can still come from `pane_format`, but the test process would need another route to the pane's tty to read the driver settings. I therefore let a small helper, `write_run_script`, write the script, and let `expect_terminal_restored` do the checks. The alternate screen check moves into the second helper unchanged, so the first test keeps it and the CRLF test gains it.

The order inside the script matters. The test may read the second record only once it is complete, and what the test waits for is text on the screen. The script therefore has to run the second `stty` before it prints `rc=` or `marker-after`. That in turn would overwrite `$?`, so the editor's status goes into the shell variable `rc` first and is printed from there. A test that has seen the final line can then read both files without polling.

I choose `stty -a` over `stty -g`. The `-g` form is compact and would compare just as well, but a mismatch between two encoded strings tells the reader little. The `-a` form lists settings by name, so a failure shows `icanon` against `-icanon`. It also reports the window size, which does no harm here because these tests keep the pane at 80 by 25.

Comparing two files has one trap: if `stty` fails both times, both files are empty and therefore equal. The helper guards against that by requiring the text `icanon` in the first record. The same text also occurs inside `-icanon`, so this check asks only for a real listing and does not dictate how the terminal starts out.

Equality on a terminal with ordinary settings still leaves one wrong behaviour undetected. An editor could end by applying a fixed set of sensible defaults and never save what it found. A new case turns flow control off and moves the interrupt key to `^G` before the first record. An editor that applied defaults would turn `-ixon` into `ixon`, and the comparison would fail. One that saves and restores gives the same listing twice. The case also checks that `-ixon` is in the first record, so that the setup itself is known to have worked, and that quitting leaves `plain.txt` as it was.

The first test has a slightly different script, with its own two markers and an inner shell that writes `pid` before it becomes the editor. The pid is presumably there so that the test can signal the editor, which makes this the more valuable place for the check, because an exit by signal may well take another path than F3. The helper therefore accepts a line to run beforehand and a last line to print, with defaults that suit the F3 tests. `marker-before` is still printed ahead of the editor and `marker-after` behind it, so the existing wait keeps its meaning.

These checks rest on the editor saving the tty settings at start and restoring them on both exits. That is probably so, since it already leaves the alternate screen, but it has to be confirmed by running the suite. I limit the work to the signal exit, one F3 exit after editing and the unusual settings, because these are the distinct situations. Repeating the comparison wherever F3 is pressed would probably exercise the same exit again.

@@ -15,12 +15,31 @@
 using testing::TempDir;
 using testing::Tmux;
 
+// Write run.sh, the script a pane runs in the directory: the setup line, the command, the last
+// line (by default the command's exit status as "rc=N"). The terminal's settings just before and
+// just after the command are kept in tty.before and tty.after; both are complete once the last
+// line shows.
+void write_run_script(const TempDir& dir, const std::string& command, const std::string& setup = ":",
+                      const std::string& last = "echo \"rc=$rc\"") {
+  dir.write("run.sh", "cd '" + dir.path() + "'\n" + setup + "\nstty -a > tty.before\n" + command +
+                          "\nrc=$?\nstty -a > tty.after\n" + last + "\nexec sleep 600\n");
+}
+
+// After the last line of run.sh shows: the shell has its screen and its terminal settings back.
+void expect_terminal_restored(const TempDir& dir, Tmux& tmux) {
+  const std::string before = dir.read("tty.before");
+  // A real listing (it has icanon or -icanon), not two empty files that happen to be equal.
+  EXPECT_NE(before.find("icanon"), std::string::npos) << before;
+  EXPECT_EQ(dir.read("tty.after"), before);
+  EXPECT_EQ(tmux.pane_format("#{alternate_on}"), "0");
+}
+
 TEST(SmokeEditor, ShowsAFileAndWaitsForTheSecondKeyOfASequence) {
   if (!Tmux::available()) GTEST_SKIP() << "tmux is not installed";
   TempDir dir;
   dir.write("notes.txt", "first line\nsecond line\n");
-  dir.write("run.sh", "cd '" + dir.path() + "'\nprintf 'marker-before\\n'\nsh -c 'echo $$ > pid; exec \"$0\" notes.txt' '" WYR_BINARY
-                      "'\nprintf 'marker-after\\n'\nexec sleep 600\n");
+  write_run_script(dir, "sh -c 'echo $$ > pid; exec \"$0\" notes.txt' '" WYR_BINARY "'",
+                   "printf 'marker-before\\n'", "printf 'marker-after\\n'");
   Tmux tmux(80, 25, "sh '" + dir / "run.sh" + "'", {"TERM=screen", "WYRHOME=" + dir.path()});
   ASSERT_TRUE(tmux.started());
   ASSERT_TRUE(tmux.wait_for("notes.txt")) << tmux.capture();
@@ -40,14 +59,14 @@
   ASSERT_TRUE(tmux.wait_for("marker-after")) << tmux.capture();
   screen = tmux.capture();
   EXPECT_EQ(screen.find("notes.txt"), std::string::npos) << screen;
-  EXPECT_EQ(tmux.pane_format("#{alternate_on}"), "0");
+  expect_terminal_restored(dir, tmux);
 }
 
 TEST(SmokeEditor, EditsSavesAndQuitsInARealTerminal) {
   if (!Tmux::available()) GTEST_SKIP() << "tmux is not installed";
   TempDir dir;
   dir.write("crlf.txt", "first\r\nsecond\r\n");
-  dir.write("run.sh", "cd '" + dir.path() + "'\n'" WYR_BINARY "' crlf.txt\necho \"rc=$?\"\nexec sleep 600\n");
+  write_run_script(dir, "'" WYR_BINARY "' crlf.txt");
   Tmux tmux(80, 25, "sh '" + dir / "run.sh" + "'", {"TERM=screen", "WYRHOME=" + dir.path()});
   ASSERT_TRUE(tmux.started());
   ASSERT_TRUE(tmux.wait_for("second")) << tmux.capture();
@@ -61,6 +80,25 @@
   tmux.send_keys({"F3"});
   ASSERT_TRUE(tmux.wait_for("rc=0")) << tmux.capture();
   EXPECT_EQ(dir.read("crlf.txt"), "first\r\nsecond line\r\nthird\r\n");
+  expect_terminal_restored(dir, tmux);
+}
+
+// Leaving puts back the settings the terminal had, not a set of defaults: here the shell has
+// turned flow control off and moved the interrupt key before the editor starts.
+TEST(SmokeEditor, PutsBackTheTerminalSettingsTheShellChose) {
+  if (!Tmux::available()) GTEST_SKIP() << "tmux is not installed";
+  TempDir dir;
+  dir.write("plain.txt", "only line\n");
+  write_run_script(dir, "'" WYR_BINARY "' plain.txt", "stty -ixon intr '^G'");
+  Tmux tmux(80, 25, "sh '" + dir / "run.sh" + "'", {"TERM=screen", "WYRHOME=" + dir.path()});
+  ASSERT_TRUE(tmux.started());
+  ASSERT_TRUE(tmux.wait_for("only line")) << tmux.capture();
+  tmux.send_keys({"F3"});
+  ASSERT_TRUE(tmux.wait_for("rc=0")) << tmux.capture();
+  const std::string before = dir.read("tty.before");
+  EXPECT_NE(before.find("-ixon"), std::string::npos) << before;
+  expect_terminal_restored(dir, tmux);
+  EXPECT_EQ(dir.read("plain.txt"), "only line\n");
 }
 
 TEST(SmokeEditor, TypesUtf8CharactersIntoAUtf8File) {
